In a recording build, an object whose type asks for stricter alignment than plain operator new guarantees is allocated without the recorder hearing of it, and its release goes unreported too. The library then frees the block, so its address can be given to a later allocation, although an address is meant to name one block for the whole run. Such allocations and releases, single objects and arrays alike, should be recorded with the size the program asked for, and their released blocks should keep their addresses. The alignment must hold, and a request too large to satisfy must fail with std::bad_alloc.

The comment at the head of the file promises that every allocation and release of the program's operator new and delete is reported to recorder.js. The replacements here take a size, or a block with an optional size, and hand it to allocate or release. Since C++17, though, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes a std::align_val_t. This program does not replace those overloads, so the standard library's defaults serve them.

Two things go wrong as a result. First, reportAllocation and reportRelease are not called for such an object, so the recorder knows nothing of the block while a pointer to it may well be on display. Second, the library's aligned delete really frees the block. The comment above release explains why that must not happen: an address is to name one block for the whole run, so that a pointer to a released block is told apart from a pointer to whatever the program allocates next. An aligned block that has been freed can have its address reused, even by an ordinary allocation that is recorded.

Take a struct declared alignas(64) with a size of 64. Today new on it goes to the library's aligned operator new, the recorder receives no allocation, and delete produces no release. With the aligned overloads replaced, new reports the block with size 64, delete reports the same address, and the block stays out of circulation afterwards. The array forms behave alike, because new[] and delete[] get aligned replacements too.

I want a separate allocateAligned beside allocate, not one function with an optional alignment. The ordinary path then stays exactly as it is, and so do the recordings of programs without over-aligned types. Pulling the report into a helper shared by both would save a few lines, but it could add a frame to the call stack that recorder.js notes with each allocation. Whether recorder.js depends on the number of frames would have to be checked there, so I let allocateAligned call reportAllocation itself, directly beneath the operator.

For the memory I use std::aligned_alloc from <cstdlib>, which the file already includes. Over-allocating with malloc and shifting the pointer by hand would also work, but it is more code and more to get wrong. aligned_alloc has conditions of its own: the size should be a multiple of the alignment, and an implementation may refuse an alignment smaller than a pointer's. An explicit call such as operator new(10, std::align_val_t(1)) is legal, so I raise the alignment to at least sizeof(void*) with std::max, which needs <algorithm>. With four-byte pointers, that call asks aligned_alloc for 12 bytes on a boundary of 4.

Rounding the size up is where the edge cases sit. A request for 100 bytes at alignment 64 becomes 128 for aligned_alloc, while the recorder is still told 100, because that is what the program asked for. A size of 0 counts as 1 before rounding, so it becomes 64 at that alignment and still yields a distinct block, reported with size 0.

At the other end, the addition can wrap around. A request of SIZE_MAX - 10 bytes at alignment 64 wraps to 52, which rounds down to 0. Without a check, aligned_alloc would be asked for 0 bytes and might return a block far smaller than the program believes it has. Comparing the rounded size with the size needed catches this, since without a wrap the rounded size can never be the smaller. That case, like a null result from aligned_alloc, ends in std::bad_alloc before anything is reported.

On the release side there is nothing to compute. All four aligned deletes, with and without a size, pass the block to release just as the unaligned ones do. Since release does not free, it does not matter which function the memory came from. The sized forms are needed as well, because the compiler may choose either form depending on its settings. The nothrow forms I leave alone, because by the standard their default behaviour is to call the ordinary forms.

One consequence is that over-aligned blocks are now kept until the run ends, so a program that allocates many of them uses more memory in a recording. That is already the bargain for other blocks, and the existing comment accepts it because a recording's run is short. I extend that comment and the one at the head of the file, so that both say aligned blocks are included.

A test should create and delete an alignas(64) object and an array of them, and check that each address is a multiple of 64, that one allocation and one release are recorded for each, and that a later allocation does not receive a released address. Direct calls to the aligned operator new should pin down the reported size for 0 and for 100 bytes, and that SIZE_MAX - 10 throws std::bad_alloc with no allocation recorded.

@@ -1,5 +1,6 @@
 // What a recording build of a program links in besides its own code (recording.cmake): every
-// allocation and release of the program's operator new and delete, and every constructor, assignment
+// allocation and release of the program's operator new and delete, those for types of a stricter
+// alignment included, and every constructor, assignment
 // and destructor that runs, reported to recorder.js, which notes each with the call stack of the
 // moment; and what recorder.js may ask, while the program runs, of an object whose type the lesson's
 // table names (shown.cpp). A program's own build has none of it.
@@ -7,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -41,7 +43,28 @@
     return block;
 }
 
-// A released block is not freed: no later allocation is given its address, so that an address names
+// A block for a type that asks for a stricter alignment than plain operator new guarantees. The
+// recorder is told the size that the program asked for, not the size rounded up.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // aligned_alloc may refuse an alignment below a pointer's, and a size that is no multiple of the
+    // alignment. A size of 0 still gets a block of its own.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t needed = size == 0 ? 1 : size;
+    const std::size_t rounded = (needed + boundary - 1) / boundary * boundary;
+    // Rounding up a size close to the largest wraps around: no block can be that large.
+    if (rounded < needed) {
+        throw std::bad_alloc();
+    }
+    void* block = std::aligned_alloc(boundary, rounded);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    reportAllocation(block, size);
+    return block;
+}
+
+// A released block, aligned or not, is not freed: no later allocation is given its address, so that an address names
 // one block for the whole run, and a pointer to a block released is told apart from one to whatever
 // the program allocates next. A recording's run is short.
 void release(void* block) noexcept
@@ -83,6 +106,16 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     release(block);
@@ -99,6 +132,26 @@
 }
 
 void operator delete[](void* block, std::size_t /*size*/) noexcept
+{
+    release(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept
+{
+    release(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
 {
     release(block);
 }
